In the forced password-change dialog both entries are masked, and nothing is said about them until Tamam is pressed. A slip in the repeated password therefore comes to light only in a message box, and by then the repetition has been cleared. While the user types, the dialog should say in a line under the fields that the entries differ, that they agree, or that they agree but are the handed-on password. It should stay quiet while the repetition is still a correct beginning. What Tamam accepts, refuses and shows must stay as it is.

At present BtnTamamClick is where the two entries are judged. It reads EditYeniSifre, refuses an empty text, then compares it with EditYeniSifreTekrar, and finally compares it with handedOn_. The constructor connects the clicked signals of the two buttons but listens to neither field. Since the fields are masked, the user types the same password twice without any sign of whether the second attempt still follows the first.

The cost of a slip is higher than it needs to be. Suppose the first entry is "yeni-1" and the user types "yeno-1" as the repetition. Today the dialog says nothing at the wrong letter and nothing at the end. When Tamam is pressed, the mismatch branch clears EditYeniSifreTekrar and shows K::NewPasswordsDiffer, so the whole repetition has to be typed again. With a line that follows the typing, "yen" leaves that line empty, and "yeno" already produces "Şifreler birbirinden farklı.", so one backspace mends it.

The delicate point is when to speak. A plain inequality test would report a difference from the first character of the repetition until its last one, which is noise during perfectly correct typing. I therefore want to separate a repetition that is still a correct beginning of the first entry from one that has already gone wrong. QString::startsWith gives exactly that: "yeni-1" starts with "yen" but not with "yeno". An empty repetition also counts as a correct beginning, so typing only the first field does not produce a complaint.

I do not want a second copy of the rules for this line, because the two copies could drift apart and the line could then promise something that Tamam refuses. So I put the judgement in one file-local function, entryState, which returns an EntryState in the order that BtnTamamClick uses now: empty, then mismatch, then equal to the handed-on password. BtnTamamClick asks this function and keeps its own messages. A second small function, hintText, turns the state into the text of the line. Both live in an anonymous namespace, so the class declaration does not have to change.

For Tamam the finer distinction must not matter. An unfinished repetition is still a mismatch at the moment of the click, so Unfinished and Differ both lead to the branch that clears the repetition and refuses with K::NewPasswordsDiffer. Empty leads to K::EnterPassword, and SameAsHandedOn leads to K::NewPasswordSameAsHandedOn. What remains is Good, which reaches done(QDialog::Accepted) as before. OwnPassword.cpp reads the result through password(), and nothing in this work touches what that call gives.

The handed-on case follows the same order in the line. If the dialog was opened with "gecici" and both fields hold "gecici", today only the click reveals the problem; now the line says "Size verilen şifreyi kullanamazsınız." as soon as the repetition is complete. I could report it as soon as the first field alone equals handedOn_, but then the line would flash up in the middle of typing "gecici-2", and it would disagree with the order of Tamam. The comparison stays exact and case-sensitive, so "Gecici" in both fields gives "Şifreler aynı." and is accepted, just as it is accepted now.

Another way would be to disable BtnTamam until the entries are good. I reject it because a greyed button does not say why it is grey, and because the refusals with their messages are existing behaviour that OwnPasswordTest.cpp relies on through BtnTamamClick and kStaysOpen. The line is advice only. It closes nothing and moves no focus, and a QLabel takes no focus by Tab by default, so the path that Enter takes between the controls should not change.

Both fields have to feed the line, since the user may go back and change the first entry after repeating it. If both hold "yeni-1" and the first is shortened to "yeni-", the repetition is no longer a beginning of it, and the line reports a difference. If the first grows to "yeni-12" instead, the repetition counts as unfinished and the line goes empty. The textChanged signal suits this because it also fires for setText and clear. After a refused mismatch, the cleared repetition therefore empties the line before the message box appears, and no stale text stays behind it.

An empty label might take less height than one with text, and the dialog would then shift while the user types. I give the label a minimum height of one line of its font to prevent that. The three texts are short and go into this source file as literals, as the window title and the field labels do. The comment at the head of the file says that handedOn_ serves only the last check, so I extend it to say that the same checks also feed the line.

A test should find the label by its object name and pin down the text for a correct beginning, a wrong letter, a full match, and a full match with the handed-on password. It should also change the first field last, to prove that both signals are connected. For BtnTamamClick, an unfinished repetition such as "yen" deserves a case of its own: it must return kStaysOpen and leave EditYeniSifreTekrar empty, because that state is the one that could slip through by mistake.

@@ -2,7 +2,8 @@
  * Builds the forced password-change dialog and checks its two entries when Tamam is pressed. The
  * checks run in a fixed order: empty, then mismatch, then equal to the handed-on password. The
  * first failing check shows its message and returns kStaysOpen without closing. handedOn_ holds
- * the password the dialog was opened with and serves only that last check.
+ * the password the dialog was opened with and serves only that last check. The same checks feed
+ * a line under the fields while the user types; that line only informs and refuses nothing.
  */
 #include "access/users/TfrmChangeOwnPwd.h"
 
@@ -17,6 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two entries amount to. Unfinished: they differ, but the repetition is so far a
+// correct beginning of the first entry (or still empty).
+enum class EntryState { Empty, Unfinished, Differ, SameAsHandedOn, Good };
+
+EntryState entryState(const QString& typed, const QString& repeated, const QString& handedOn)
+{
+    if (typed.isEmpty())
+        return EntryState::Empty;
+    if (typed != repeated)
+        return typed.startsWith(repeated) ? EntryState::Unfinished : EntryState::Differ;
+    // QString comparison is exact and case-sensitive, so a new password differing only in case
+    // passes.
+    return typed == handedOn ? EntryState::SameAsHandedOn : EntryState::Good;
+}
+
+// The line under the fields; empty while there is nothing to say yet.
+QString hintText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Differ:
+        return QStringLiteral("Şifreler birbirinden farklı.");
+    case EntryState::SameAsHandedOn:
+        return QStringLiteral("Size verilen şifreyi kullanamazsınız.");
+    case EntryState::Good:
+        return QStringLiteral("Şifreler aynı.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TfrmChangeOwnPwd::TfrmChangeOwnPwd(QWidget* owner, QString handedOn)
     : QDialog(owner)
@@ -45,6 +80,10 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Yeni Şifre"), EditYeniSifre);
     fields->addRow(QStringLiteral("Yeni Şifre (tekrar)"), EditYeniSifreTekrar);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelSifreDurumu"));
+    // Keeps its line while empty, so the dialog does not shift as the text comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnTamam);
@@ -52,11 +91,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(K::MustChangePassword, this));
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
     connect(BtnTamam, &QPushButton::clicked, this, &TfrmChangeOwnPwd::BtnTamamClick);
     connect(BtnIptal, &QPushButton::clicked, this, &TfrmChangeOwnPwd::BtnIptalClick);
+    auto showHint = [this, hint] {
+        hint->setText(hintText(entryState(EditYeniSifre->text(), EditYeniSifreTekrar->text(), handedOn_)));
+    };
+    for (QLineEdit* edit : {EditYeniSifre, EditYeniSifreTekrar})
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
     EnterKeyNavigator::install(this);
 }
 
@@ -72,18 +117,16 @@
 
 int TfrmChangeOwnPwd::BtnTamamClick()
 {
-    const QString typed = EditYeniSifre->text();
-    if (typed.isEmpty())
+    const EntryState state = entryState(EditYeniSifre->text(), EditYeniSifreTekrar->text(), handedOn_);
+    if (state == EntryState::Empty)
         return refuse(K::EnterPassword, EditYeniSifre);
-    if (typed != EditYeniSifreTekrar->text()) {
+    if (state == EntryState::Unfinished || state == EntryState::Differ) {
         // Only the confirmation is cleared and focused, so the first entry need not be typed
         // again.
         EditYeniSifreTekrar->clear();
         return refuse(K::NewPasswordsDiffer, EditYeniSifreTekrar);
     }
-    // QString comparison is exact and case-sensitive, so a new password differing only in case
-    // passes.
-    if (typed == handedOn_)
+    if (state == EntryState::SameAsHandedOn)
         return refuse(K::NewPasswordSameAsHandedOn, EditYeniSifre);
     done(QDialog::Accepted);
     return QDialog::Accepted;
